The values that a results file has of a device get different names for the same thing. For a part of a package, as in "q1.2", the slot number stays in the name as if it were something inside the device. A net inside a device keeps the letter case of the file, while other names taken from the path are in small letters. Both should be named alike, without the slot and in small letters. A variable that then says nothing but which device is meant should count as unmatched, so that no nameless value or bare slot number appears.

`kv_match` gives each device value a `parameter`, and that text is what tells the values of one instance apart. The hint, the value commands and the values shown on a sheet all go through `of_device`, so whatever ends up in `parameter` probably reaches the user. For a variable without a parameter of its own, and for a net inside a device, the text is built from `rest`, the names that `device_of` leaves over after the instance. Any mistake in `rest` therefore becomes a mistake in the name.

The first mistake concerns packages. When a name follows the instance, `device_of` calls `in_slot`, which takes "q1.2" and picks the part of Q1 that sits in slot 2. At that point the "2" has done its work, because it has chosen the instance. But `in_slot` returns only an instance number, so `device_of` cannot know that the name was used. It then fills `rest` from `names.subspan(length)`, which still starts with the slot.

Take a package with Q1 in slot 1 and Q1~2 in slot 2, and a net variable whose path is "q1.2.B" and that meets no net of the design. `in_slot` correctly returns Q1~2, `rest` becomes "2.B", and the value is stored as "v(2.B)". The same inner net of a device that is no package, with the path "q5.B", is stored as "v(B)". A device variable without a parameter and with the path "q1.2.C" gets "2.c" instead of "c". The user sees a number that looks like a node or an element inside the transistor, and it is neither.

The second mistake is visible in the same example: the "B" stays a capital. `parameter_of` turns `rest` into small letters, but the branch for inner nets in `kv_match` does not go through it and wraps `rest` in "v(...)" as it stands. A file written in capitals and one written in small letters therefore give two names for one net. This is the same fault as the slot, a name that depends on how the path was written and not on what is meant, so I fix both together.

For the slot, `in_slot` has to say whether it used the name. I let it return a small struct, `part_t`, with the instance and a flag `is_by_slot`. The flag is true only on the path where `slot_of(part) == slot`. If the name is not a number, or there is no Q1~2 and the slot of Q1 does not match, the flag is false and the name stays in `rest`, as it does now. If the package has no part in that slot, the struct is empty and `device_of` returns 0 as before.

An alternative would be to strip a leading number from `rest` in `kv_match`. That is wrong, because a device that is no package may well have an inner node called "2", and there the number is the name of something real. Only `in_slot` knows which of the two cases applies. I could also pass `length` by reference and let `in_slot` advance it, but `length` is the counter of the loop in `device_of`, and changing it from inside a helper is harder to follow than a returned flag.

`device_of` then skips one name more when the flag is set. This cannot run past the end of `names`, because `in_slot` is only called when `length < names.size()`, so `length + 1` is at most the number of names and the subspan is at worst empty. When no name follows the instance, `part` is initialised with `inst` alone, the flag is false, and `rest` is empty as it is today.

An empty `rest` now happens more often, and that needs care. For a net, `kv_match` already treats "the path is the device and nothing more" as idle. A net variable with the path "q1.2" is currently stored as "v(2)", and under the new code it falls under that same rule. For a device variable there is no such rule: with neither a parameter nor anything in `rest`, `parameter_of` returns an empty string and the value is stored without a name. After the slot is dropped, "q1.2" without a parameter would land there too, where it is stored as "2" today.

So I give both meanings one rule: a value whose name comes out empty goes to `idle`, and `of_devices` does not count it. This also covers a plain "q5" without a parameter, which today is stored under an empty name. That is a deliberate change, since a value that cannot be named is of no use in a list of values. Whether `rs_read_name` ever produces such a variable still has to be checked; the rule is right in either case.

The natural place for the naming is `parameter_of`. It already receives the whole `rs_name_t`, so it can tell a net from a device value itself. A device variable with a parameter still returns that parameter first, so "gm" of "q1.2" remains "gm" of the part in slot 2. Otherwise `rest` goes into small letters, and a net that has something in `rest` is wrapped in "v(...)". With that, "q1.2.B" gives "v(b)" and "q1.2.C" gives "c", and `kv_match` only has to ask whether the result is empty.

One ambiguity remains. A single device whose slot property is "1" and that also has an inner node "1" reads as a slot, because `in_slot` compares the slot before it looks for a second part. The present code already makes that choice of reading, although it has no effect on the name there. I keep it, because a single placed part of a larger package is probably written with its slot too, and the alternative would leave the number in exactly those names.

A test should pin down a package of two parts with inner nets and with parameterless device variables in each slot, in capitals and in small letters, and expect the same names as for a device that is no package. It should also check that "q1.2" alone is idle and does not raise `of_devices`, that "q1.2" with the parameter "gm" still reaches the second part, that a slot no part has still matches nothing, and that an inner node "2" of a device without a slot property is still called "v(2)".

@@ -29,7 +29,8 @@
     return has_letter(names) ? net_of(names_t(names).subspan(1)) : 0;
   }
 
-  // The leaf instance that a path means or begins with; what follows is left in `rest`.
+  // The leaf instance that a path means or begins with; what follows is left in `rest`, without the
+  // slot that chose a part of a package.
   std::int32_t device(std::string_view path, std::string& rest) {
     const auto names = names_of(path);
     if (has_letter(names)) {
@@ -92,28 +93,35 @@
         }
         if (inst == 0 && letter != 0) inst = inst_with(key = block + "/" + letter + last);
         if (inst == 0) continue;
-        if (length < names.size()) inst = in_slot(inst, key, names[length]);
-        if (inst == 0) return 0;
+        part_t part{.inst = inst};
+        if (length < names.size()) part = in_slot(inst, key, names[length]);
+        if (part.inst == 0) return 0;
         rest.clear();
-        for (const auto name : names.subspan(length)) {
+        // A slot says which part it is, not what is inside it.
+        for (const auto name : names.subspan(part.is_by_slot ? length + 1 : length)) {
           rest.append(rest.empty() ? "" : ".").append(name);
         }
-        return inst;
-      }
-    }
-    return 0;
-  }
-
-  // "q1.2": of the parts of a package, Q1, Q1~2 ..., the one in slot 2; 0 when none of them is.
-  std::int32_t in_slot(std::int32_t inst, const std::string& key, std::string_view slot) const {
-    if (slot.find_first_not_of("0123456789") != slot.npos) return inst;
+        return part.inst;
+      }
+    }
+    return 0;
+  }
+
+  struct part_t {
+    std::int32_t inst = 0;    // 0: none
+    bool is_by_slot = false;  // the name after that of the instance was its slot
+  };
+  // "q1.2": of the parts of a package, Q1, Q1~2 ..., the one in slot 2; none when none of them is.
+  // The instance itself when the name is no slot but of something inside it.
+  part_t in_slot(std::int32_t inst, const std::string& key, std::string_view slot) const {
+    if (slot.find_first_not_of("0123456789") != slot.npos) return {inst, false};
     std::int32_t part = inst;
     for (int k = 2; part != 0; ++k) {
-      if (slot_of(part) == slot) return part;
+      if (slot_of(part) == slot) return {part, true};
       part = inst_with(key + "~" + std::to_string(k));
-      if (part == 0 && k == 2) return inst;  // no package
-    }
-    return 0;
+      if (part == 0 && k == 2) return {inst, false};  // no package
+    }
+    return {};
   }
   std::string_view slot_of(std::int32_t inst) const {
     const kv_object_t object{kv_named::inst, inst};
@@ -189,13 +197,17 @@
   }
 }
 
-// "gm" of the device itself, "m0.gm" of what is inside it, "d" of what only the path says.
+// "gm" of the device itself, "m0.gm" of what is inside it, "d" of what only the path says, "v(b)"
+// of a net inside it; what comes from the path is in small letters. "" when the variable names the
+// device and nothing of it.
 std::string parameter_of(const rs_name_t& name, std::string rest) {
+  const bool is_net = name.meaning == rs_meaning::net;
+  // What a process kit puts into the device is one transistor in all.
+  if (!is_net && !name.parameter.empty()) return name.parameter;
   std::ranges::transform(rest, rest.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
-  // What a process kit puts into the device is one transistor in all.
-  if (!name.parameter.empty()) return name.parameter;
+  if (is_net && !rest.empty()) return "v(" + rest + ")";
   return rest;
 }
 
@@ -225,19 +237,16 @@
         continue;
       }
     }
-    // A net inside a device, too, belongs to it.
+    // A net inside a device, too, belongs to it. A name of the device alone tells no value of it.
     std::string rest;
-    if (const auto inst = matcher.device(name.path, rest); inst != 0) {
-      if (name.meaning == rs_meaning::net && rest.empty()) {
-        matches.idle.push_back(i);
-        continue;
-      }
-      ++matches.of_devices;
-      const bool is_inner = name.meaning == rs_meaning::net;
-      matches.devices.push_back({inst, i, is_inner ? "v(" + rest + ")" : parameter_of(name, rest)});
-    } else {
+    const auto inst = matcher.device(name.path, rest);
+    std::string parameter = inst != 0 ? parameter_of(name, std::move(rest)) : std::string();
+    if (parameter.empty()) {
       matches.idle.push_back(i);
-    }
+      continue;
+    }
+    ++matches.of_devices;
+    matches.devices.push_back({inst, i, std::move(parameter)});
   }
   add_globals(expanded.netlist, matches.nets);
   std::ranges::stable_sort(matches.nets, {}, &kv_matches_t::net_t::net);
